The login window tests type one name and password, press 确定 and stop there, so a refused login is as far as they go. A user who mistypes simply tries again in the same window, or gives up with 取消, and neither is covered. Please add coverage for both. After an unknown name and then a wrong password, the right login typed into the same window should be accepted, with both refusals told and nobody logged in before that. Pressing 取消 after a refusal should still end the program with exit code 0.

The driver that `typeLogin` builds fills `RzComboBox1` and `RzEdit1`, clicks `RzBitBtn1` and returns the dialog's result. Its own comment says that a refused login leaves the window open, so the result is still `Rejected`. That result only says that the window was not accepted. It does not show that the window can still be used, which is what matters to someone who has just made a typing error.

With the present driver, `typeLogin("clerk", "nope")` makes one try, gets refused and returns `Rejected`, and the showing is over. `typeLogin("clerk", "Secret")` makes one try in a fresh window and returns `Accepted`. Suppose a refusal left the 确定 button disabled, or the name box locked. Both of these calls would give the same results as before, because neither touches the window again after a refusal. So the gap comes from the shape of the driver: one try per showing.

I want several tries within one showing, so the three steps that make a try belong in a small function that takes the open dialog. I call it `tryLogin`. `typeLogin` then becomes a driver that calls it once and returns the result, so the tests that already use it behave as they do now. Giving `typeLogin` a list of name and password pairs would also work, but then a test could not look at the data module between two tries. I need exactly that look, so the plain function fits better.

The new test, `loginAfterRefusals`, adds a login `clerk` with password `Secret` and staff code `YWY7`, and makes three tries in one window. The first is `nobody` with `Secret`, where only the name is wrong. The second is `clerk` with `nope`, where only the password is wrong. The third is `clerk` with `Secret`. I expect the prompts to be 您输入的用户名有错误 followed by 您输入的密码有错误, in that order and with nothing after them, and the window to return `Accepted`. Comparing the whole list also catches a refusal that is told twice or a successful try that still shows a message.

Between the second and third try the driver stores `dm->LoginId`, and the test expects 0. The starting value of that variable is -1, so a driver that never reaches this point cannot pass by accident. Without this check, a window that made `clerk` current on a wrong password would go unnoticed, since the third try sets the same login anyway. At the end the test compares `LoginId`, `LoginName` and `LoginStaffCode` with the values of `clerk`. I take the `QCOMPARE` calls out of the driver lambda because the macro returns from its function without a value when it fails, while the driver has to return an int.

No separate check that the window is still shown is needed. `User::type` and `User::click` act only on controls that are shown and enabled and end the test with the control's name otherwise. A window that closed or locked itself after a refusal therefore stops the test at the next try. `User::type` also replaces the text of the field, so it does not matter whether the window keeps or clears what was typed before.

The other way out after a refusal is 取消. `loginWindowKeys` already checks that leaving sets `App::ending()` with exit code 0, so the case with a refusal first belongs at its end. There the login is `clerk` with password `pw`, so trying `wrong` is refused for the password, and `RzBitBtn2` then has to give `Rejected`, `App::ending()` true and code 0. The ending flag is still set from the showing before it, so I call `App::resetEnding()` first; otherwise the check would pass whatever 取消 does.

In that last case I compare only `home.prompts.lastText()` with the password message, since the recorder is shared with the earlier showings in the same test and this step is only about its own refusal. The check that `Form5` is null stays at the very end, so it now also covers a window that closes after a refusal. All the expectations rest on behaviour the program already has, so only the tests need to change.

@@ -52,14 +52,19 @@
     dm->ExecSQL("insert into logpass (logid, passid, enable) values (?, ?, 0)", {login, dm->RightId(code)});
 }
 
-// Types a name and password into the login window and presses 确定.
+// Types a name and password into the open login window and presses 确定.
+void tryLogin(QDialog* d, const QString& name, const QString& password) {
+    User::type(d, "RzComboBox1", name);
+    User::type(d, "RzEdit1", password);
+    User::click(d, "RzBitBtn1");
+}
+
+// A driver that makes a single try in the login window.
 ScriptedPrompts::Driver typeLogin(const QString& name, const QString& password) {
     // After pressing the button, the driver returns the dialog's result. A refused login leaves
     // the window open, so the result is still Rejected, which login() checks.
     return [name, password](QDialog* d) {
-        User::type(d, "RzComboBox1", name);
-        User::type(d, "RzEdit1", password);
-        User::click(d, "RzBitBtn1");
+        tryLogin(d, name, password);
         return d->result();
     };
 }
@@ -80,6 +85,7 @@
     void rightsTest();
     void login_data();
     void login();
+    void loginAfterRefusals();
     void loginWindowKeys();
     void doubleClickAsksForManager_data();
     void doubleClickAsksForManager();
@@ -252,6 +258,28 @@
     if (name == "admin") QCOMPARE(dm->LoginId, 2);
 }
 
+// The login window stays usable after a refusal: an unknown name, then a wrong password, then the
+// right login, all typed into the same window.
+void TestLogin::loginAfterRefusals() {
+    TestHome home;
+    addLogin("clerk", "Secret", "YWY7");
+    int idWhenRefused = -1;
+    home.prompts.onDialog("Form5", [&](QDialog* d) {
+        tryLogin(d, "nobody", "Secret");
+        tryLogin(d, "clerk", "nope");
+        idWhenRefused = dm->LoginId;
+        tryLogin(d, "clerk", "Secret");
+        return d->result();
+    });
+    QCOMPARE(Windows::showModal(Form5, nullptr), int(QDialog::Accepted));
+    QCOMPARE(idWhenRefused, 0);
+    const QStringList refusals{"您输入的用户名有错误", "您输入的密码有错误"};
+    QCOMPARE(home.prompts.texts(), refusals);
+    QCOMPARE(dm->LoginId, loginId("clerk"));
+    QCOMPARE(dm->LoginName, QString("clerk"));
+    QCOMPARE(dm->LoginStaffCode, QString("YWY7"));
+}
+
 void TestLogin::loginWindowKeys() {
     TestHome home;
     addLogin("clerk", "pw");
@@ -290,6 +318,17 @@
         QVERIFY(App::ending());
         QCOMPARE(App::exitCode(), 0);
     }
+    // 取消 ends the program after a refused try as well.
+    App::resetEnding();
+    home.prompts.onDialog("Form5", [](QDialog* d) {
+        tryLogin(d, "clerk", "wrong");
+        User::click(d, "RzBitBtn2");
+        return d->result();
+    });
+    QCOMPARE(Windows::showModal(Form5, nullptr), int(QDialog::Rejected));
+    QCOMPARE(home.prompts.lastText(), QString("您输入的密码有错误"));
+    QVERIFY(App::ending());
+    QCOMPARE(App::exitCode(), 0);
     // Form5 is null again once the modal window has closed and the program is ending.
     QVERIFY(Form5 == nullptr);
 }
